The collision mesh tests release their meshes by hand on their last lines. When one of their ASSERT checks fails, the test returns early and the mesh is never released. In the tests that run a table of cases, the same early return also skips every remaining case, so one broken case hides the results of the others. A mesh test should give back its meshes however it ends, and a fatal failure in one case should end that case only. The existing checks, values and test names must stay, because they are the reference for the mesh collision behaviour.

Eight tests in this file build a collision mesh, and all eight follow the same pattern. They make a world with `World(-1)`, take a raw `CObject3D*` from `GroundMesh()` or `Tile()`, hand it to `AddMesh`, run the steps or, in the swept fallback test, call `IsObjCollidingMesh` directly, and finish with `bsp.Free()` and `DeleteMesh`. The world sits in a `unique_ptr`, but the mesh has no owner except those closing lines.

That pattern does not fit the ASSERT macros. A failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test body, so nothing reaches `DeleteMesh`. The world's destructor still runs and releases its trees, as `Physic.h` says, but the mesh and its arrays are lost. Several ASSERTs stand right after the mesh is made, for example the one on `AddMesh` itself.

The same return has a second effect in the six tests that loop over cases. The loop is in the test body, so leaving the body also leaves the loop. In `ACollisionMeshOfRestitutionZeroLetsBodiesThrough` the table is restitution 0, restitution 0.05, and restitution 0 beside a wall. If `AddMesh` returns false in the first case, the present code reports one failure, leaks one ground mesh and never tries the other two cases. Those two are exactly what I would want to see in order to tell a general fault from one tied to a value.

I want ownership and case isolation to come from the structure of the tests, not from care at every exit. For ownership, the natural tool is a `unique_ptr` whose deleter calls `DeleteMesh`, because the mesh header says meshes end with Free and then delete. A plain `delete` would be wrong here. `GroundMesh` and `Tile` can return that owning pointer directly, so a mesh has an owner from the moment it exists.

A smart pointer local to each test would work, but only with the right release order. The world keeps pointers to the meshes and builds a tree for each of them, and today's tests release the tree first, then the mesh, then the world. With two separate locals, that order would depend on the order of declaration in every test, and a swapped pair would go unnoticed. I prefer one small class, `MeshWorld`, that holds the world and its meshes and settles the order once.

Its destructor frees the tree of each registered mesh, counting up to `nMeshes`. After that the members are destroyed in reverse order of declaration. The world is declared before the vector of meshes, so the meshes are deleted first and the world last, which is the sequence the tests follow now. If `AddMesh` refuses a mesh, `nMeshes` does not count it, so no tree is touched for it, but the vector still deletes the mesh.

The class gets an `operator->` that returns the `CPhysic`. This keeps expressions such as `w->CalculateScene()` and `w->meshes[0].Actualise(0)` valid in the test bodies, so the checks do not have to be reworded. `Keep` takes over an owned mesh and returns the raw pointer. The tests need that pointer to set `Coo` or `Rot` and to read vertices and faces.

I leave the `AddMesh` call in the tests and do not fold it into `Keep`. Its result is something the tests assert, and the restitution it receives is the subject of some of them. Hiding the call would move a check out of sight and save very little.

Entering bodies is also repeated: `NewObject` for each body, then `Init`, then a `Countdown` of 1000000. The order matters, since `Init` clears the velocities and the tests set `V` afterwards. `Enter` performs those three operations in that order for a list of bodies, so the test with two spheres still adds `a` before `b` and calls `Init` once. The moving tile test has no body and the swept fallback test never calls `Init`, so neither of them should use `Enter`.

For the cases, I considered parameterised tests, which would isolate them completely. They would also change the test names, and a filter or a result history may depend on those. Turning each loop body into a lambda called `run` is enough: an ASSERT inside it returns from the lambda, the `MeshWorld` and the `SCOPED_TRACE` in it are destroyed, and the loop calls `run` for the next case. An ASSERT needs a function that returns void, and a lambda without any other return statement satisfies that.

With the earlier example, a refused `AddMesh` at restitution 0 then gives one failure under its trace, and the 0.05 case and the wall case still run to their own height checks. The ground mesh of the failed case is deleted when its lambda returns. When everything passes, the same worlds, bodies and steps are run with the same numbers, so the measured values should not move.

The bounce comparison needs a closer look, because its two runs feed one result. If the run on the mesh fails an ASSERT, `apex[1]` keeps its initial 0, and the final check that compares it with `apex[0]` fails as well. That is one extra message in a test that has already failed. In return, the plane's own check against 1.28 still runs, whereas today the early return skips it. I also add a trace there that names the plane or the ground mesh, since this loop has none.

Two tests check `AddMesh` with EXPECT_TRUE and carry on: the one about contacts and events, and the one about the swept fallback. Both go on to use the world's mesh entries, so a refused mesh would only produce a string of misleading follow-up failures. Once leaving early costs nothing, ASSERT_TRUE is the better check. It is stricter, and it passes whenever the present one does.

I see no useful separate test for the holder, because the release of a mesh is not something these tests can observe. What has to hold is that every existing check stays with its tolerance and that each table still lists the same cases in the same order. A leak checker on a deliberately failing precondition would be the way to confirm the cleanup, and that is best done by hand.

@@ -65,9 +65,47 @@
 	return best;
 }
 
+// A mesh with its owner: it ends by Free, then delete.
+struct EndMesh {
+	void operator()(CObject3D* m) const { DeleteMesh(m); }
+};
+using OwnedMesh = std::unique_ptr<CObject3D, EndMesh>;
+
+// A world without the sleep pass together with the collision meshes it points at, so that a test or a case may end
+// at any line: first the trees of the meshes go, then the meshes, then the world.
+class MeshWorld {
+public:
+	MeshWorld() : world(World(-1)) {}
+	MeshWorld(const MeshWorld&) = delete;
+	MeshWorld& operator=(const MeshWorld&) = delete;
+	~MeshWorld() {
+		for (int m = 0; m < world->nMeshes; m++) world->meshes[m].bsp.Free();
+	}
+
+	CPhysic* operator->() const { return world.get(); }
+
+	// Takes the mesh over until the world ends; adding it to the world stays with the test.
+	CObject3D* Keep(OwnedMesh mesh) {
+		meshes.push_back(std::move(mesh));
+		return meshes.back().get();
+	}
+
+	// Enters the bodies in the order given and readies them for a run, with a rest countdown no run reaches. Init
+	// clears the velocities: a test sets them afterwards.
+	void Enter(std::initializer_list<CPhysicObject*> bodies) {
+		for (CPhysicObject* b : bodies) world->NewObject(b);
+		world->Init();
+		for (CPhysicObject* b : bodies) b->Countdown = 1000000;
+	}
+
+private:
+	std::unique_ptr<CPhysic> world; // declared before the meshes: destroyed after them
+	std::vector<OwnedMesh> meshes;
+};
+
 // A 20 x 20 ground of 800 faces in the plane y = 0, its front (the side bodies meet) toward -y, up.
-CObject3D* GroundMesh() {
-	CObject3D* g = new CObject3D();
+OwnedMesh GroundMesh() {
+	OwnedMesh g(new CObject3D());
 	g->Grid(20, 20, 20);
 	// the grid faces +y: turned over
 	for (int f = 0; f < g->nFaces; f++) std::swap(g->Faces[f].i1, g->Faces[f].i2);
@@ -270,11 +308,11 @@
 
 TEST(PhysicStatic, ATessellatedGroundBouncesAsThePlane) {
 	float apex[2] = {};
-	for (int mesh = 0; mesh < 2; mesh++) {
-		auto w = World(-1);
-		CObject3D* ground = nullptr;
+	const auto run = [&](int mesh) {
+		SCOPED_TRACE(mesh ? "ground mesh" : "plane");
+		MeshWorld w;
 		if (mesh) {
-			ground = GroundMesh();
+			CObject3D* ground = w.Keep(GroundMesh());
 			ASSERT_TRUE(w->AddMesh(ground, 0.8f, 0.3f, 10));
 			w->meshes[0].Actualise(0);
 			ASSERT_NEAR(ground->Faces[0].NormCalc.y, -1.0f, 1e-5f) << "front up";
@@ -283,20 +321,15 @@
 		}
 		CPhysicObject s;
 		Ball(s, 0.8f, Vec(0.37f, -2.5f, 0.21f));
-		w->NewObject(&s);
-		w->Init();
-		s.Countdown = 1000000;
+		w.Enter({&s});
 		std::vector<float> gaps;
 		for (int i = 0; i < 200; i++) {
 			w->CalculateScene();
 			gaps.push_back(-s.Pos.y - 0.5f);
 		}
 		apex[mesh] = FirstApex(gaps);
-		if (ground) {
-			w->meshes[0].bsp.Free();
-			DeleteMesh(ground);
-		}
-	}
+	};
+	for (int mesh : {0, 1}) run(mesh);
 	std::printf("first apex: plane %.4f, ground mesh %.4f\n", apex[0], apex[1]);
 	EXPECT_NEAR(apex[0], 1.28f, 0.05f * 1.28f) << "2 e^2";
 	EXPECT_NEAR(apex[1], apex[0], 0.05f * apex[0]);
@@ -309,33 +342,29 @@
 		float e;
 		bool through, wall;
 	};
-	for (const Case& k : {Case{0.0f, true, false}, Case{0.05f, false, false}, Case{0.0f, true, true}}) {
+	const auto run = [](const Case& k) {
 		SCOPED_TRACE(std::to_string(k.e) + (k.wall ? " beside a wall" : ""));
-		auto w = World(-1);
-		CObject3D* ground = GroundMesh();
-		ASSERT_TRUE(w->AddMesh(ground, k.e, 0.3f, 10));
+		MeshWorld w;
+		ASSERT_TRUE(w->AddMesh(w.Keep(GroundMesh()), k.e, 0.3f, 10));
 		w->meshes[0].Actualise(0);
 		if (k.wall) w->AddPlan(1, 0, 0, 0.12f, 0.2f, 0.0f); // x = -0.12, facing +x: 0.49 from the centre
 		CPhysicObject s;
 		Ball(s, 0, Vec(0.37f, -1.0f, 0.21f));
-		w->NewObject(&s);
-		w->Init();
-		s.Countdown = 1000000;
+		w.Enter({&s});
 		for (int i = 0; i < 90; i++) w->CalculateScene();
 		if (k.through)
 			EXPECT_GT(s.Pos.y, 2.0f) << "fell through the mesh";
 		else
 			EXPECT_LT(s.Pos.y, 0.0f) << "held by a mesh of restitution " << k.e;
-		w->meshes[0].bsp.Free();
-		DeleteMesh(ground);
-	}
+	};
+	for (const Case& k : {Case{0.0f, true, false}, Case{0.05f, false, false}, Case{0.0f, true, true}}) run(k);
 }
 
 namespace {
 
 // A flat 2 x 2 tile of eight faces in the plane y = 0, front up; its vertex 0 rests at (-1, 0, -1).
-CObject3D* Tile() {
-	CObject3D* g = new CObject3D();
+OwnedMesh Tile() {
+	OwnedMesh g(new CObject3D());
 	g->Grid(2, 2, 2);
 	for (int f = 0; f < g->nFaces; f++) std::swap(g->Faces[f].i1, g->Faces[f].i2);
 	g->SetFaces();
@@ -355,12 +384,12 @@
 	// The host lifts the tile by 4 and turns it by 80 degrees about y between two steps. Sub-step s places it at
 	// the share s / substeps of that move, so the last sub-step leaves its faces at (n - 1) / n of the way, and
 	// one sub-step leaves them where they were until the step ends.
-	for (int n : {1, 4, 10}) {
+	const auto run = [](int n) {
 		SCOPED_TRACE(n);
-		auto w = World(-1);
+		MeshWorld w;
 		w->SetGravity(0);
 		w->SetIterations(n);
-		CObject3D* tile = Tile();
+		CObject3D* tile = w.Keep(Tile());
 		ASSERT_TRUE(w->AddMesh(tile, 0.5f, 0.3f, 4));
 		const CVector rest = tile->Vertices[0].Stok;
 		ASSERT_EQ(rest, Vec(-1, 0, -1));
@@ -380,9 +409,8 @@
 		EXPECT_NEAR(tile->Vertices[0].Calc.y, -4.0f, 1e-5f);
 		EXPECT_NEAR(TurnDegrees(rest, tile->Vertices[0].Calc), 80.0f, 1e-3f);
 		EXPECT_NEAR(w->lowestLevel, 6.0f, 1e-5f);
-		w->meshes[0].bsp.Free();
-		DeleteMesh(tile);
-	}
+	};
+	for (int n : {1, 4, 10}) run(n);
 }
 
 TEST(PhysicStatic, AWorldOfMeshesOnlyStopsCollidingBelowItsLowestMeshPoint) {
@@ -392,21 +420,18 @@
 		float y;
 		bool plane, collide;
 	};
-	for (const Case& k : {Case{8, false, true}, Case{12, false, false}, Case{12, true, true}}) {
+	const auto run = [](const Case& k) {
 		SCOPED_TRACE(testing::Message() << "y " << k.y << " plane " << k.plane);
-		auto w = World(-1);
+		MeshWorld w;
 		w->SetGravity(0);
-		CObject3D* tile = Tile();
+		CObject3D* tile = w.Keep(Tile());
 		tile->Coo = Vec(100, 0, 0);
 		ASSERT_TRUE(w->AddMesh(tile, 0.5f, 0.3f, 4));
 		if (k.plane) w->AddPlan(0, -1, 0, 1000, 0, 0.3f);
 		CPhysicObject a, b;
 		Ball(a, 1, Vec(0, k.y, 0));
 		Ball(b, 1, Vec(1.5f, k.y, 0));
-		w->NewObject(&a);
-		w->NewObject(&b);
-		w->Init();
-		a.Countdown = b.Countdown = 1000000;
+		w.Enter({&a, &b});
 		a.V = Vec(3, 0, 0);
 		for (int i = 0; i < 60; i++) w->CalculateScene();
 		EXPECT_NEAR(w->lowestLevel, 10.0f, 1e-5f);
@@ -419,26 +444,20 @@
 			EXPECT_EQ(b.V.x, 0.0f);
 			EXPECT_GT(a.Pos.x, b.Pos.x + 1.0f);
 		}
-		w->meshes[0].bsp.Free();
-		DeleteMesh(tile);
-	}
+	};
+	for (const Case& k : {Case{8, false, true}, Case{12, false, false}, Case{12, true, true}}) run(k);
 }
 
 TEST(PhysicStatic, AGroundPlaneFarBelowTheMeshesHoldsASphere) {
-	auto w = World(-1);
-	CObject3D* tile = Tile();
-	ASSERT_TRUE(w->AddMesh(tile, 0.5f, 0.3f, 4));
+	MeshWorld w;
+	ASSERT_TRUE(w->AddMesh(w.Keep(Tile()), 0.5f, 0.3f, 4));
 	w->AddPlan(0, -1, 0, 20, 0, 0.3f); // y = 20, twice the margin below the tile
 	CPhysicObject s;
 	Ball(s, 0, Vec(5, 17, 0));
-	w->NewObject(&s);
-	w->Init();
-	s.Countdown = 1000000;
+	w.Enter({&s});
 	for (int i = 0; i < 120; i++) w->CalculateScene();
 	EXPECT_NEAR(s.Pos.y, 19.5f, 0.01f) << "resting on the plane";
 	EXPECT_LT(s.V.Norme(), 0.05f);
-	w->meshes[0].bsp.Free();
-	DeleteMesh(tile);
 }
 
 TEST(PhysicStatic, AFastSphereIsPutAgainstAThinWallAndSentBack) {
@@ -452,13 +471,13 @@
 		int n;
 		float overshoot;
 	};
-	for (const Case& k : {Case{10, 0.03f}, Case{1, 0.3f}}) {
+	const auto run = [](const Case& k) {
 		SCOPED_TRACE(k.n);
-		auto w = World(-1);
+		MeshWorld w;
 		w->SetGravity(0);
 		w->SetIterations(k.n);
 		w->enableEvents();
-		CObject3D* wall = Tile();
+		CObject3D* wall = w.Keep(Tile());
 		wall->Rot = Vec(0, 0, 90);
 		ASSERT_TRUE(w->AddMesh(wall, 0.5f, 0.3f, 4));
 		w->meshes[0].Actualise(0);
@@ -470,9 +489,7 @@
 		s.SetMass(1);
 		s.Restitution = 0;
 		s.Pos = N * 1.15f + Vec(0, 0.1f, 0.2f); // the wall passes through the origin
-		w->NewObject(&s);
-		w->Init();
-		s.Countdown = 1000000;
+		w.Enter({&s});
 		s.V = N * (-0.3f * 60);
 		int meshEvents = 0;
 		float nearest = 1e9f, atImpact = -1;
@@ -491,24 +508,21 @@
 		EXPECT_GT(nearest, 0.1f - k.overshoot - 0.01f);
 		EXPECT_GT(N.dot(s.V), 1.0f) << "sent back";
 		EXPECT_GT(N.dot(s.Pos), 0.5f) << "out in front again";
-		w->meshes[0].bsp.Free();
-		DeleteMesh(wall);
-	}
+	};
+	for (const Case& k : {Case{10, 0.03f}, Case{1, 0.3f}}) run(k);
 }
 
 TEST(PhysicStatic, MeshContactsAndEventsNameTheMeshTheyMet) {
 	// Two tiles; the sphere lands on the second. Its events carry the mesh index 1, its contacts the face tag
 	// 16384 x 1.
-	auto w = World(-1);
+	MeshWorld w;
 	w->enableEvents();
-	CObject3D* tiles[2] = {Tile(), Tile()};
+	CObject3D* tiles[2] = {w.Keep(Tile()), w.Keep(Tile())};
 	tiles[0]->Coo = Vec(50, 0, 0);
-	for (CObject3D* t : tiles) EXPECT_TRUE(w->AddMesh(t, 0.5f, 0.3f, 4));
+	for (CObject3D* t : tiles) ASSERT_TRUE(w->AddMesh(t, 0.5f, 0.3f, 4));
 	CPhysicObject s;
 	Ball(s, 0, Vec(0.2f, -0.9f, 0.3f));
-	w->NewObject(&s);
-	w->Init();
-	s.Countdown = 1000000;
+	w.Enter({&s});
 	int events = 0;
 	for (int i = 0; i < 90; i++) {
 		w->CalculateScene();
@@ -531,8 +545,6 @@
 		EXPECT_NEAR(e->value.normal.y, -1.0f, 1e-5f) << "toward the body";
 	}
 	EXPECT_EQ(w->IsObjCollidingMesh(0, &w->meshes[0], 1, 0), 0);
-	for (int m = 0; m < w->nMeshes; m++) w->meshes[m].bsp.Free();
-	for (CObject3D* t : tiles) DeleteMesh(t);
 }
 
 TEST(PhysicStatic, TheSweptFallbackRunsOnlyForFastBodiesThatNoFaceTestTook) {
@@ -553,11 +565,10 @@
 	    {false, 0.4f, 0.2f, 60, 1, 0},    // a sphere the face test takes: no sweep, not moved
 	    {false, 0.25f, -0.05f, 60, 1, rs} // a sphere whose centre went behind the face: the sweep
 	};
-	for (const Case& k : cases) {
+	const auto run = [&](const Case& k) {
 		SCOPED_TRACE(testing::Message() << (k.cube ? "cube" : "sphere") << " " << k.from << " -> " << k.to);
-		auto w = World(-1);
-		CObject3D* tile = Tile();
-		EXPECT_TRUE(w->AddMesh(tile, 0.5f, 0.3f, 4));
+		MeshWorld w;
+		ASSERT_TRUE(w->AddMesh(w.Keep(Tile()), 0.5f, 0.3f, 4));
 		w->meshes[0].Actualise(0);
 		CPhysicObject b;
 		if (k.cube) {
@@ -591,7 +602,6 @@
 		if (!k.touching) {
 			EXPECT_EQ(w->contacts[0].nb, 0);
 		}
-		w->meshes[0].bsp.Free();
-		DeleteMesh(tile);
-	}
-}
+	};
+	for (const Case& k : cases) run(k);
+}
